Finish in ProgramSession can block a test run forever. If the program ignores the end of its input and stays silent past the silence limit, or closes standard error but keeps running, the wait for its exit has no limit, although a guard against hung programs exists. Finish should instead kill such a program once the limit has passed and report it through the existing timedOut field, with exit code -1 and the standard error collected so far. A signal that interrupts the wait for output should not count as the end of that output. Programs that exit on their own keep their exit code.

Finish has two phases. It calls ReadSome until that returns false, and then it calls waitpid with no options, which blocks until the child exits. The constant kSilenceLimitMs is described as a guard against a hung program, but it only reaches the poll inside ReadSome. The second phase has no limit, so the guard stops one step before the place where a hung child does the most harm.

The cause is that ReadSome folds different events into one false. A poll that returns 0 because 60000 ms passed without output gives false, and so does a read that returns 0 because the child closed its end of the pipe. Finish cannot tell these two apart, so it treats both as the end of the output and goes on to wait for the exit. After a timeout that is the wrong conclusion, because the child is very likely still running.

Take a child that writes the nine bytes "Recover? " and then sleeps without looking at its input. Under the present lines, the first ReadSome appends the nine bytes and returns true, the second returns false after 60000 ms, and waitpid then never returns. Under the new lines, the first read gives kText and the second gives kSilent. Finish then kills the child and returns exitCode -1, timedOut true and standardError "Recover? ".

A child that closes its standard error and then loops gets past the guard even sooner. The read returns 0 at once, no silence is ever measured, and waitpid blocks forever. So it is not enough to distinguish silence from the end of the output: the wait for the exit needs its own limit as well. I use the same 60000 ms for it, since both limits serve the same purpose and neither is meant to measure speed.

I put the reading into a function in the unnamed namespace, ReadChunk, which returns one of three outcomes: text, end or silence. ReadSome is a private member declared in the header as returning bool, and I want to leave the header alone. It therefore becomes a thin wrapper that is true only for text. That is the contract it has now, so WaitFor, which probably only needs to know whether more text came, can keep calling it.

The bounded wait polls waitpid with WNOHANG and sleeps 10 ms between attempts until a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it would change state for the whole test process, which already ignores SIGPIPE for this class. A second thread would be more machinery than this needs. The first attempt comes before any sleep, so a child that has already exited costs nothing extra, and one that is just exiting costs roughly one interval.

RunProgram already takes a limit in seconds, but it receives the entire input up front. It cannot replace this class, because a test such as the hostile walk waits for a prompt, answers it and then waits for the next one. What I can share is the way of reporting: RunResult already has timedOut, documented as meaning that the program was killed after its time limit, and exitCode is already -1 when the program did not exit normally. Callers need no new interface.

I set timedOut only when the limit passed and the wait status also says that a signal ended the child. There are two reasons. The child may exit by itself between the last check and the kill, and then its real exit code is the better answer. A descendant of the child may also hold standard error open after the child has exited; the read then ends in silence, but the kill has no effect on the exited child, and reaping it still gives its normal status. In both cases the result carries the exit code and timedOut stays false.

Killing needs some care with the process number. Finish sets child_ to -1 after reaping, and kill with -1 addresses every process the user may signal. A second call to Finish would be a mistake in a test, but it must not have that effect. The overdue condition therefore first requires child_ > 0, the same check that the destructor makes. The destructor and Finish share KillAndReap, which also repeats waitpid when a signal interrupts it.

Interruption matters on the reading side too. At present a poll that returns -1 with EINTR makes ReadSome return false, so a stray signal looks like the end of the output. ReadChunk repeats the poll in that case. Each repeat starts the 60000 ms afresh, which is acceptable for a guard of this kind. Any other poll failure, and a failed read, still ends the reading as they do today, and in Finish the limit on the exit wait then applies.

Ordinary runs keep their results. A child that prints "done\n" and exits with 3 gives exitCode 3 and standardError "done\n" under both the present and the new lines, with timedOut false. The one deliberate difference is a program that is silent for more than 60000 ms during Finish and would still have exited later: today Finish waits for it, and from now on it is killed. A program that keeps writing never triggers the silence limit, and I leave that as it is, because such a program is not silent.

A test should pin down three cases: a child that ignores the end of its input, a child that closes standard error and stays alive, and a child that exits with a nonzero code. The first two should report timedOut true and exitCode -1, with the earlier text kept, and the third should report its own code with timedOut false. The first two take a full minute each with the present constant, so whether they belong in the regular suite still has to be decided. The comment at the top also has to change, because it says that Finish reads through ReadSome and does not mention that Finish can kill the child.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a child process, feeding it answers through a pipe and collecting its
- * standard error into one growing buffer. WaitFor and Finish both read through ReadSome. Finish
- * closes the input, drains the output and reaps the child, so the destructor only kills a child
- * that was never finished.
+ * standard error into one growing buffer. WaitFor and Finish both read through ReadChunk. Finish
+ * closes the input, drains the output and reaps the child, after killing one that hangs, so the
+ * destructor only kills a child that was never finished.
  */
 #include "HostileSession.h"
 #include "ProgramRunner.h"
@@ -13,15 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velders {
 namespace testing {
 namespace {
 
-// A guard against a hung program, not a measure of speed.
+// A guard against a hung program, not a measure of speed. It bounds each silence on standard error
+// and, once that output has ended, the wait for the program's exit.
 constexpr int kSilenceLimitMs = 60000;
+
+// The pause between two checks whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+
+// What one read brought: more text, the end of the output, or nothing within the limit.
+enum class ReadOutcome { kText, kEnd, kSilent };
 
 // Counts overlapping matches, because each search restarts one past the last hit: "aa" in "aaa"
 // gives 2.
@@ -31,6 +41,43 @@
     ++count;
   }
   return count;
+}
+
+// Appends the next piece of output to `text`. A failed read counts as the end of the output; an
+// interrupted wait starts again with the full limit.
+ReadOutcome ReadChunk(int descriptor, std::string& text) {
+  pollfd ready{descriptor, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, kSilenceLimitMs);
+  } while (polled < 0 && errno == EINTR);
+  if (polled == 0) return ReadOutcome::kSilent;
+  if (polled < 0) return ReadOutcome::kEnd;
+  char buffer[4096];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got <= 0) return ReadOutcome::kEnd;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return ReadOutcome::kText;
+}
+
+// Reaps a child that exits by itself; false when it still runs after the limit.
+bool ReapWithinLimit(pid_t child, int& status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceLimitMs);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
+}
+
+// Returns the wait status, which is a normal exit when the child ended before the signal came.
+int KillAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,21 +104,14 @@
 
 ProgramSession::~ProgramSession() {
   if (child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    KillAndReap(child_);
   }
   if (input_ >= 0) close(input_);
   if (errors_ >= 0) close(errors_);
 }
 
 bool ProgramSession::ReadSome() {
-  pollfd ready{errors_, POLLIN, 0};
-  if (poll(&ready, 1, kSilenceLimitMs) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = read(errors_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  standardError_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return ReadChunk(errors_, standardError_) == ReadOutcome::kText;
 }
 
 bool ProgramSession::WaitFor(const std::string& text, std::size_t count) {
@@ -92,13 +132,17 @@
 RunResult ProgramSession::Finish() {
   close(input_);
   input_ = -1;
-  while (ReadSome()) {
-  }
+  ReadOutcome outcome = ReadOutcome::kText;
+  while (outcome == ReadOutcome::kText) outcome = ReadChunk(errors_, standardError_);
   int status = 0;
-  waitpid(child_, &status, 0);
+  // Without a child there is nothing to kill, and kill(-1) would reach every process.
+  const bool overdue = child_ > 0 && (outcome == ReadOutcome::kSilent ||
+                                      !ReapWithinLimit(child_, status));
+  if (overdue) status = KillAndReap(child_);
   child_ = -1;
   RunResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.timedOut = overdue && WIFSIGNALED(status);
   result.standardError = standardError_;
   return result;
 }
